The hand-over test for PrintDocument reads only some of the elements of the argument array it passes to the other library. The output file, the page range, the page set-up number, the paper extent and most header and footer texts are not checked, so two of them could change places unnoticed. Please have the test cover every element of the array with values that can be told apart, and confirm that the resolution and the page ranges stay out even when they are given. The hand-over by name alone should also show what goes over for arguments left at their defaults.

The hand-over passes its arguments to the other library by position, in one array of 25 elements. The comment in the test states the rule: path and configuration come first, and everything from the printer name onwards keeps its order. The receiving side has only the index to go by, so a misplaced value is still a valid call with a wrong meaning. That makes the order itself the thing this test has to protect.

At present the test reads indices 0 to 3, 7, 8, 12, 14, 20 and 24. Index 9 is not read although the test sets `pageSetup` to 2. The output file, both page numbers, the orientation, `scaleToFit`, the paper source, the extent and five of the six header and footer texts keep their defaults and are not read either. The checks that exist anchor a few places, but a swap between two anchors passes.

The footers show this well. Today only `leftFooter` is set, to "links", and only index 20 is read. If the centre and right footers were exchanged, indices 21 and 22 would both hold an empty text, and no check would look at them. With "mitte" and "rechts" given, the six texts from index 17 to 22 must end in "links", "mitte", "rechts", and the exchange yields "links", "rechts", "mitte", which fails. The page numbers behave in the same way: both are 1 by default in `Args`, so a swap cannot be seen, whereas 3 and 4 have to arrive at indices 5 and 6 in that order.

The values therefore matter as much as the extra checks. The whole numbers should all differ, and that is why I raise the copies from 2 to 5: the page set-up is already 2, and equal numbers at indices 7 and 9 would hide an exchange of the two. The remaining numbers are 1 for the orientation, 7 for the source, and 4200 and 2970 for the extent. The booleans cannot all differ, so I leave `fullHeader` false next to a true `fullFooter`, which separates the neighbours at 23 and 24. The paper stays missing here, because the existing check at index 14 relies on that.

The comment also says that the resolution and the page ranges have no place in the array, but the test leaves both at their defaults. An upper bound of 24 says more when they are actually given, so I set a resolution of 600 and one range from 8 to 9. The bound must remain 24, and the page numbers must still be 3 and 4 rather than anything taken from the range.

For the six texts I prefer one comparison of a run of elements over six separate lines. A small helper that returns the texts between two indices keeps the order readable as a list, and a failure prints the whole run, so a shift by one is recognisable at once. I do not use it for the whole array, because the numbers and booleans are better compared as what they are than as converted text. The single check at index 20 stays, since it ties the list to a fixed position.

The hand-over by name alone is the natural place for the defaults. It currently reads just the empty configuration at index 2 and the paper at index 14. I add that the given path arrives at index 0, that the page numbers and the copies are each 1, that length and width are 0, and that the six texts are empty. Asserting the upper bound first keeps a shorter array from ending in a subscript error.

All of these expectations follow from the order of the parameters of `PrintDocument` together with the indices already pinned: counting from the printer at 3 lands on copies at 7, scale at 12, paper at 14, left footer at 20 and full footer at 24. I assume that the hand-over forwards the values without adjusting them, which the existing checks on copies, scale and paper support. Nothing in the printing code has to change for this.

@@ -19,6 +19,14 @@
 // Lists can be nested, so List({List({1}), List({3, 4})}) describes two page ranges.
 Variant List(std::initializer_list<Variant> values) { return Variant(SafeArray::Of(values)); }
 
+// The elements `first` to `last` of an argument array as texts, so that a run of them is compared
+// in one go and a failure shows their order.
+std::vector<std::string> Texts(const SafeArray& args, std::int32_t first, std::int32_t last) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = first; i <= last; ++i) texts.push_back(CStr(args.At(i)));
+  return texts;
+}
+
 // ---------------------------------------------------------------- where it runs
 
 TEST_F(PrintDocumentTest, HandedOverWithTheDocumentsNameAndTheArgumentArray) {
@@ -31,11 +39,27 @@
   // variable.
   a.fullName = "ignored";
   a.printer = "Plotter";
-  a.copies = 2;
+  // The whole numbers all differ, so that no two of them can change places unnoticed.
+  a.toFile = "C:\\Out\\bracket.prn";
+  a.fromPage = 3;
+  a.toPage = 4;
+  a.copies = 5;
   a.collate = true;
   a.pageSetup = 2;
+  a.orientation = 1;
+  a.scaleToFit = true;
   a.scale = 50;
+  a.source = 7;
+  a.length = 4200;
+  a.width = 2970;
+  a.leftHeader = "kopf links";
+  a.centerHeader = "kopf mitte";
+  a.rightHeader = "kopf rechts";
   a.leftFooter = "links";
+  a.centerFooter = "mitte";
+  a.rightFooter = "rechts";
+  a.resolution = 600;
+  a.ranges = List({List({Variant(8), Variant(9)})});
   a.fullFooter = true;
   EXPECT_TRUE(Print(a));
   EXPECT_EQ(a.fullName, kPartFile);  // written back
@@ -45,18 +69,31 @@
   // The array has 25 elements. Path and configuration come first, and the arguments from the
   // printer name onwards keep their order, so copies are at index 7, scale at 12 and the full
   // footer at 24. The resolution and the page ranges come after the footer in the call and have no
-  // place in the array.
+  // place in the array, although both are given here.
   ASSERT_EQ(args.UBound(), 24);
   EXPECT_EQ(CStr(args.At(0)), kPartFile);
   EXPECT_EQ(CStr(args.At(1)), "0");
   // The part's active configuration is handed over with its path.
   EXPECT_EQ(CStr(args.At(2)), "Default");
   EXPECT_EQ(CStr(args.At(3)), "Plotter");
-  EXPECT_EQ(platform::automation::CLng(args.At(7)), 2);
+  EXPECT_EQ(CStr(args.At(4)), "C:\\Out\\bracket.prn");
+  EXPECT_EQ(platform::automation::CLng(args.At(5)), 3);
+  EXPECT_EQ(platform::automation::CLng(args.At(6)), 4);
+  EXPECT_EQ(platform::automation::CLng(args.At(7)), 5);
   EXPECT_TRUE(args.At(8).AsBool());
+  EXPECT_EQ(platform::automation::CLng(args.At(9)), 2);
+  EXPECT_EQ(platform::automation::CLng(args.At(10)), 1);
+  EXPECT_TRUE(args.At(11).AsBool());
   EXPECT_EQ(platform::automation::CDbl(args.At(12)), 50);
+  EXPECT_EQ(platform::automation::CLng(args.At(13)), 7);
   EXPECT_EQ(CStr(args.At(14)), "");  // a missing paper goes over as an empty text
+  EXPECT_EQ(platform::automation::CLng(args.At(15)), 4200);
+  EXPECT_EQ(platform::automation::CLng(args.At(16)), 2970);
+  EXPECT_EQ(Texts(args, 17, 22),
+            (std::vector<std::string>{"kopf links", "kopf mitte", "kopf rechts", "links", "mitte",
+                                      "rechts"}));
   EXPECT_EQ(CStr(args.At(20)), "links");
+  EXPECT_FALSE(args.At(23).AsBool());  // the full header was not asked for
   EXPECT_TRUE(args.At(24).AsBool());
   EXPECT_TRUE(Jobs().empty());
 
@@ -74,8 +111,16 @@
   byName.fullName = kDrawingFile;
   byName.paper = Variant("A3");
   EXPECT_TRUE(Print(byName));
-  EXPECT_EQ(CStr(session->lastFuncArgs.AsArray().At(2)), "");
-  EXPECT_EQ(CStr(session->lastFuncArgs.AsArray().At(14)), "A3");
+  const auto& args = session->lastFuncArgs.AsArray();
+  ASSERT_EQ(args.UBound(), 24);
+  EXPECT_EQ(CStr(args.At(0)), kDrawingFile);
+  EXPECT_EQ(CStr(args.At(2)), "");
+  EXPECT_EQ(CStr(args.At(14)), "A3");
+  // What the caller leaves out goes over with its default: one copy of page 1, no extent and no
+  // header or footer.
+  EXPECT_EQ(Texts(args, 5, 7), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(Texts(args, 15, 16), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(Texts(args, 17, 22), std::vector<std::string>(6));
 
   Args nothing;
   EXPECT_FALSE(Print(nothing));
